The tests only feed written positions back through readPosition as a whole pair. Nothing checks that the latitude and the longitude taken from the text form can be read alone with readCoordinate, although a table with one column for each would hold them that way. The map link is read back for a single north-west position. Please cover both round trips for positions in other quadrants, at the corners, near zero and where rounding carries into a whole degree. When the program's own link is refused, the test output should show the problem text.

The header comment of this test says that several tests feed written output back into readPosition, so the writer and the reader have to change together. That promise leaves out readCoordinate, the second reader. It exists for a column of latitudes or of longitudes, and such a column can easily be filled by cutting the text form at its comma. If positionText and readCoordinate drift apart, no round trip in this file notices.

The map link has a narrower gap. theMapLinkMarksThePosition pins the exact link for latitude 41.50120 and longitude -81.69440, then reads that same link back. This is one ordinary position with a positive latitude and a negative longitude. A negative latitude, a limit such as 180 or a value that rounds to zero is never sent through mapLink and back. The link is what a user copies out of the program, so these cases deserve the same check as the text form.

The rows of theTextFormReadsBackTheSame_data already hold what both checks need: a position and the text expected for it. I therefore let the two new data functions call that one and do not write separate tables. A case added there later then reaches the pair reader, the single reader and the link together. The cost is that every row has to make sense for all three. It does, because each row is simply a position and its form with five decimals.

The table itself needs a few more rows. It has one ordinary north-west position, its rounded neighbour, the corner at -90 and 180, and values close to zero. I add ordinary positions in the south-east and the north-east, the opposite corner at 90 and -180, and a position whose rounding carries. For 41.999996 and -81.999996 the text must be "42.00000, -82.00000". The present rows do round 41.501236 to 41.50124, but no carry there reaches the whole degrees.

For the single reader, the new test splits the output of positionText at the comma and blank. It checks that there are exactly two parts before it takes either, so a changed separator fails as a check and not as an access past the end of the list. Each part goes to readCoordinate with its own axis. With the carrying row, "42.00000" is read as a latitude and "-82.00000" as a longitude, and writing the two results as a position must give the row's text again. Today that path is not exercised for any row.

I compare texts and not positions in both new tests, because writing drops digits. The row with -0.000004 and -0.000001 shows why: its text is "0.00000, 0.00000", so what comes back is zero and cannot equal the position that went in. Comparing the link's result through positionText also keeps the new test independent of how the link spells a value near zero. The exact spelling of a link stays the job of theMapLinkMarksThePosition, and its comparison through storedPosition remains as it is.

The existing link test also fails unhelpfully. After readPosition(link.toString()) it goes straight to QVERIFY(reading.position), so a refused link would be reported only as a missing position. Comparing reading.problem with an empty QString first makes the failure print the sentence that readPosition gives as the problem. The new tests do the same, including for each coordinate read alone. This loosens nothing, because PositionReading holds either a position or a problem for text that is not empty.

None of this should need a change in the program. Decimal degrees with a minus sign are a documented form for readCoordinate, and the limits of 90 and 180 are ordinary values on the globe. The one inference I make is that mapLink treats other quadrants and the corners as it treats the pinned position, which is probably so, since nothing in its declaration mentions a special case. The header comment has to name both readers afterwards, because it tells the next maintainer which functions must change together.

@@ -3,8 +3,8 @@
  * writing positions as text and links, rounding them for storage, and measuring distances. A
  * reading holds either a value or a problem text, and neither when the input is blank. Parsed
  * degrees are compared within a small tolerance, while text and stored positions must match
- * exactly. Several tests feed written output back into readPosition, so the writer and the reader
- * have to change together.
+ * exactly. Several tests feed written output back into readPosition and readCoordinate, so the
+ * writers and the readers have to change together.
  */
 #include "GeoPosition.h"
 
@@ -24,6 +24,10 @@
     void theTextFormReadsBackTheSame_data();
     void theTextFormReadsBackTheSame();
     void theMapLinkMarksThePosition();
+    void theMapLinkReadsBackTheSame_data();
+    void theMapLinkReadsBackTheSame();
+    void theHalvesOfTheTextFormReadAlone_data();
+    void theHalvesOfTheTextFormReadAlone();
     void oneReadingOfAPlaceIsStoredAsAnother();
     void distanceAlongTheEarth_data();
     void distanceAlongTheEarth();
@@ -270,7 +274,12 @@
 
     QTest::newRow("five decimals") << GeoPosition { 41.5012, -81.6944 } << "41.50120, -81.69440";
     QTest::newRow("rounded") << GeoPosition { 41.501236, -81.694444 } << "41.50124, -81.69444";
+    // The carry runs through all five decimals into the degrees.
+    QTest::newRow("rounded to a whole degree") << GeoPosition { 41.999996, -81.999996 } << "42.00000, -82.00000";
+    QTest::newRow("south and east") << GeoPosition { -41.5012, 81.6944 } << "-41.50120, 81.69440";
+    QTest::newRow("north and east") << GeoPosition { 41.5012, 81.6944 } << "41.50120, 81.69440";
     QTest::newRow("the corners") << GeoPosition { -90, 180 } << "-90.00000, 180.00000";
+    QTest::newRow("the opposite corners") << GeoPosition { 90, -180 } << "90.00000, -180.00000";
     // Both values round to zero at five decimals, where plain number formatting would keep the
     // sign and write -0.00000.
     QTest::newRow("no negative zero") << GeoPosition { -0.000004, -0.000001 } << "0.00000, 0.00000";
@@ -298,8 +307,45 @@
     // The link's own text must be readable, so a link copied out of the program can be pasted back
     // in. Rounding for storage then allows an exact comparison.
     const PositionReading reading = readPosition(link.toString());
+    QCOMPARE(reading.problem, QString());
     QVERIFY(reading.position);
     QCOMPARE(storedPosition(*reading.position), position);
+}
+
+void tst_GeoPosition::theMapLinkReadsBackTheSame_data()
+{
+    theTextFormReadsBackTheSame_data();
+}
+
+void tst_GeoPosition::theMapLinkReadsBackTheSame()
+{
+    QFETCH(GeoPosition, position);
+    QFETCH(QString, text);
+    const PositionReading reading = readPosition(mapLink(position).toString());
+    QCOMPARE(reading.problem, QString());
+    QVERIFY(reading.position);
+    // Compared as text, because the link drops digits just as the text form does.
+    QCOMPARE(positionText(*reading.position), text);
+}
+
+void tst_GeoPosition::theHalvesOfTheTextFormReadAlone_data()
+{
+    theTextFormReadsBackTheSame_data();
+}
+
+void tst_GeoPosition::theHalvesOfTheTextFormReadAlone()
+{
+    QFETCH(GeoPosition, position);
+    QFETCH(QString, text);
+    // A table with a column for each coordinate holds the text form cut at its comma.
+    const QStringList halves = positionText(position).split(QStringLiteral(", "));
+    QVERIFY(halves.size() == 2);
+    const CoordinateReading latitude = readCoordinate(halves.at(0), CoordinateAxis::Latitude);
+    const CoordinateReading longitude = readCoordinate(halves.at(1), CoordinateAxis::Longitude);
+    QCOMPARE(latitude.problem, QString());
+    QCOMPARE(longitude.problem, QString());
+    QVERIFY(latitude.degrees && longitude.degrees);
+    QCOMPARE(positionText({ *latitude.degrees, *longitude.degrees }), text);
 }
 
 void tst_GeoPosition::oneReadingOfAPlaceIsStoredAsAnother()
